The captions of the picking screen's bar buttons only shrink until the longest word fits the button's width. A caption that wraps onto several lines can still be taller than its button and lose the edges of its first and last line. If the button's font is set in pixels, its caption is neither reduced at the start nor shrunk later. Captions should fit the button in both directions, and pixel fonts should get the same reduction and shrinking as point fonts. If the smallest size is still too large, the caption should end in an ellipsis instead of being clipped.

TKommNavButton lets the style draw an empty button and then paints the caption itself with word wrap. Before painting, it makes the font smaller in half-point steps while the longest word is wider than the area. That area is the button's rectangle, reduced by four pixels at the left and right and by two at the top and bottom. The loop measures only width. Nothing checks how many lines the wrapped caption takes or how tall they are together.

The gap matters because the minimum height is only Style::Metrics().touchTarget, which is 48, so a button at that height leaves 44 pixels for the text. The picking screen has a button captioned "Überspringen Nächster Artikel", and on a narrow button each of its three words may need a line of its own. The longest word can fit the width while the three lines are already too tall.

Here is that case with assumed metrics: a button of 90 by 48 pixels, so an area of 82 by 44, and a font whose lines are 17 pixels high without leading. If "Überspringen" fits into 82 pixels, the present loop stops. Three lines need 51 pixels, which is 7 more than the area has. Because drawText centres the block and clips it to the area, about three and a half pixels are lost at the top and as many at the bottom, where umlaut dots and descenders sit.

With the new check, the same caption keeps shrinking until its lines fit into 44 pixels. If the words still take three lines, the line height has to come down to 14 pixels, which gives 42. If a smaller size lets two words share a line, the caption needs only two lines and can stop earlier. For that reason I have to break the caption again at every size and cannot work with a fixed number of lines.

The second problem is the unit of the font. A QFont set in pixels returns -1 from pointSizeF. The constructor then calls setPointSizeF with -0.85, which Qt rejects with a warning, so the font stays as it was. In paintEvent the loop condition compares -1 with 6 and is false at once, so such a caption never shrinks. The framework's style table gives its text sizes in pixels, so a page with a pixel font is probably not an exotic case.

Take a parent whose font is set to 16 pixels. Today the button keeps 16 pixels, and a word that is too wide is clipped at both ends. Afterwards the constructor scales 16 by 0.85 to 13.6 and rounds that to 14. Painting can then go down one pixel at a time, as far as 8. This is a visible change for such buttons, but it is the reduction the constructor already intends.

I keep the font in its own unit instead of converting everything to pixels. A button with a 10-point font still gets 8.5 points in the constructor and still shrinks in steps of 0.5 until it is at 6 or less. Where the width alone decided the size and the lines already fit the height, the resulting point size therefore stays the same. Converting to pixels would round these sizes and alter buttons that have no problem. The lower limit of 8 pixels corresponds to 6 points at 96 dpi.

For the line breaks I use QTextLayout with QTextOption::WordWrap. Painting the caption with drawText and Qt::TextWordWrap relies on Qt's text layout as well, so the break rules stay Qt's own, including a break after a hyphen. Joining words by hand would be short, but it would lose such breaks. A newline in a caption has to become a line separator first, because QTextLayout does not treat a plain newline as a forced line break.

A smaller alternative would be to ask QFontMetrics::boundingRect for the wrapped height and leave the single drawText call in place. That would cover the height while shrinking still helps, but it gives no access to the lines once the smallest size is reached. I need the lines there to decide which of them still have room. Having them as a QStringList also means that the text I measure is the text I paint.

At the smallest size there are two ways to fail. If there are too many lines, I take the last one off and append it to the line before, until the height fits or one line remains. If a line is wider than the area after that, elidedText shortens it at the right. In this way the missing words turn into an ellipsis, and the beginning of the caption stays readable. A single word that is too wide gets the same treatment, where today both of its ends are clipped.

I call elidedText only when horizontalAdvance, which rounds to whole pixels, says that the line is too wide. The check on the words uses the same rounded value. Without this condition, a word that counts as fitting but is a fraction of a pixel wider could still be shortened. The word check itself keeps splitting at spaces, so a hyphenated word still has to fit as a whole before shrinking stops.

Painting then goes line by line. The height of the block is the number of lines times lineSpacing, minus one leading, because no gap follows the last line. The block is centred vertically in the area and each line horizontally, as AlignCenter does now. Integer division can move the text by half a pixel, which I accept. An empty caption produces one empty line and paints nothing. For an area of zero or negative width, the layout gets a line width of zero, and the number of size steps is limited, so the loop still ends.

All of this can stay in helpers local to this source file, so the button's interface does not change and its callers go on passing a caption and a parent. The fitting runs on every paint, as the present loop does, but it now lays out the text at each size. For a caption of a few words that is cheap: from 14 pixels there are at most six steps down to 8. Storing the result would need a new member and a rule for when it becomes stale, which I do not consider worthwhile here.

A test should pin down the constructor first: under a parent with a 16-pixel font, the button reports a pixel size of 14, and under a parent with a 10-point font it reports 8.5 points. For the painting, a test can render a 90 by 48 button with the three-word caption and check that the rows just inside the text area's top and bottom edges do not cut through glyphs. A very narrow button with a long word should show the beginning of that word. Since glyph sizes depend on the installed font, these checks should avoid fixed pixel images.

@@ -1,6 +1,7 @@
 /*
  * Supplies the custom-painted button and the tappable tile of a selection screen, plus two frames
- * that lay out a tile's text. The content frames and their labels let mouse events pass through,
+ * that lay out a tile's text. The button breaks its caption into lines and shrinks them until they
+ * fit its width and height. The content frames and their labels let mouse events pass through,
  * so a tap anywhere on a filled tile reaches the tile itself. The tile keeps its tag and selected
  * state, shows the state as its fill colour and hands a completed tap to the callback its owner
  * has set. It doesn't change its own selection on a tap; the owner calls SetSelected.
@@ -15,12 +16,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// Scales a font in the unit it is set in: a font set in pixels has no point size to scale.
+QFont ScaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Makes a font half a point or one pixel smaller. Returns false and leaves the font alone once
+// its size is 6 points or 8 pixels or less.
+bool ShrinkFont(QFont &font)
+{
+    const bool points = font.pointSizeF() > 0;
+    if (points ? font.pointSizeF() <= 6 : font.pixelSize() <= 8)
+        return false;
+    if (points)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    else
+        font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
 
 // Builds an eliding label four pixels smaller than the normal text, so three rows can share a tile
 // 50 pixels high.
@@ -35,20 +63,73 @@
     return label;
 }
 
+// The height of a block of lines, without a gap after the last one.
+int LinesHeight(const QStringList &lines, const QFontMetrics &fm)
+{
+    return int(lines.size()) * fm.lineSpacing() - fm.leading();
+}
+
+// Breaks a caption by Qt's word wrap. A word wider than the width gets a line of its own.
+QStringList BreakCaption(QString caption, const QFont &font, int width)
+{
+    // The text layout starts a new line at this character only, not at a newline.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, width));
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Breaks a caption into lines and shrinks the font until each word fits the room's width and the
+// lines fit its height. If the smallest size is still too large, the lines without room join the
+// last one that has it, and a line that is too wide ends in an ellipsis.
+QStringList FitCaption(const QString &caption, QFont &font, const QSize &room)
+{
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto fits = [&](const QStringList &lines) {
+        const QFontMetrics fm(font);
+        for (const QString &word : words) {
+            if (fm.horizontalAdvance(word) > room.width())
+                return false;
+        }
+        return LinesHeight(lines, fm) <= room.height();
+    };
+    QStringList lines = BreakCaption(caption, font, room.width());
+    while (!fits(lines) && ShrinkFont(font))
+        lines = BreakCaption(caption, font, room.width());
+
+    const QFontMetrics fm(font);
+    while (lines.size() > 1 && LinesHeight(lines, fm) > room.height()) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
 } // namespace
 
 TKommNavButton::TKommNavButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
 {
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    setFont(small);
+    setFont(ScaledFont(font(), 0.85));
     setMinimumHeight(Style::Metrics().touchTarget);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
 }
 
-// Draws the button in two passes: the style paints it with an empty caption, then the text is
-// painted on top, because the style itself would not wrap it.
+// Draws the button in two passes: the style paints it with an empty caption, then the caption's
+// lines are painted on top, because the style itself would neither wrap nor shrink them.
 void TKommNavButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -58,22 +139,20 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     // Four buttons share a phone's width: a word longer than its button ("Artikelinformation")
-    // cannot wrap, so the caption gets smaller until its longest word fits.
+    // cannot wrap, and a caption of several words can wrap onto more lines than the button is
+    // high. The caption gets smaller until it fits both ways.
     const QRect area = rect().adjusted(4, 2, -4, -2);
     QFont captionFont = font();
-    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto longest = [&words](const QFontMetrics &fm) {
-        int width = 0;
-        for (const QString &word : words)
-            width = qMax(width, fm.horizontalAdvance(word));
-        return width;
-    };
-    // Shrinks in half-point steps and stops once the size is 6 or less: a start of 7 tries 6.5 and
-    // then 6, and 6 is kept even if the longest word is still too wide.
-    while (captionFont.pointSizeF() > 6 && longest(QFontMetrics(captionFont)) > area.width())
-        captionFont.setPointSizeF(captionFont.pointSizeF() - 0.5);
+    const QStringList lines = FitCaption(caption, captionFont, area.size());
+    const QFontMetrics fm(captionFont);
     painter.setFont(captionFont);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // The block of lines is centred in the area's height, each line in its width.
+    QRect row(area.left(), area.top() + (area.height() - LinesHeight(lines, fm)) / 2, area.width(),
+              fm.height());
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, fm.lineSpacing());
+    }
 }
 
 TTemplate2Fr::TTemplate2Fr(QWidget *parent)
